The deep coalescence, speciation and Robinson-Foulds costs do full work on parts of a gene tree whose genes all come from one species. Such a clade adds nothing to the first two costs, and each of its nodes counts as matched in the third, so the answer is known from its top node. Today the first two still visit each node below it. The third counts species and leaves even when one side of the rooting is a single gene. Please give these costs a shortcut for single-species clades, with results unchanged, because large gene families are full of recent duplicates.

These costs are not memoised, so whatever a call walks is paid for again at the next rooting. `_dccostsub` and `_spcostsub` both ask `subtreepreorder` for the whole subtree of `v`, skip the gene leaves, fetch the children of each internal node and compare images in `lcamap`. Neither looks at where a node maps before going below it, so a clade of recent duplicates from one species costs as much as a clade spread over the whole species tree.

The image of a gene node is the LCA of the species below it. If that image is a leaf of `S`, all genes below come from that one species, and every node in the clade has the same image. For `_dccostsub` each term is then the distance from a species node to itself, which is zero. For `_spcostsub` the test requires the image of `x` to differ from the images of both children, and it fails throughout the clade. A walk can therefore stop at the first node whose image is below `S.leaves`, since species leaves are numbered before internal species nodes.

Adding a test to the two existing loops would skip the `getchildren` and `dist` calls, but `subtreepreorder` would already have listed the whole clade. The saving I want is in not entering it, so I use a small walk with its own stack, `mixedsplits`. It stays iterative, because gene trees can be thousands of nodes deep. I keep it local rather than changing `subtreepreorder`, because `matchednodes` relies on getting the full subtree and other code probably does too.

Both costs need the same three values per visited node: its image and the images of its two children. The walk fetches the children anyway to continue, so it records those values in a `Split`, and the two functions reduce to a loop over splits. `Split` goes in an unnamed namespace, because a common name used in a `std::vector` could otherwise clash with a different type in another source file. `_spcostsub` has to name its `RootedTree` parameter now, which does not alter its signature for callers.

`matchednodes` needs a different shortcut, because there a single-species clade contributes all of its nodes instead of none. Each node has one distinct species below it and its image has one leaf below it, so every node matches. When `v` itself maps to a species leaf, the preorder list is already the answer, in the same order the filter would give. Returning it there avoids the reversed copy, the `sizes` vector of `G.total` entries, and the calls to `distinctspecies` and `leafcounts`. This also covers a rooting on the edge of a single gene, where one side is just a leaf. For a mixed subtree I leave the counting alone, since `distinctspecies` expects both children of a node to come before it.

Take a subtree of 1000 genes that all map to species leaf 3. At present `_dccostsub` lists 1999 nodes, calls `getchildren` 999 times and `dist` 1998 times, and returns 0. With the new walk it pops `v`, sees that 3 is below `S.leaves`, and returns 0 with no call to either. `_spcostsub` likewise goes from 999 comparisons of images to none, and still returns 0.

Now take a species tree with leaves 0 and 1 and root 2, and a gene subtree that joins a pair of genes from species 0 with one gene from species 1. The top node maps to 2 and the pair maps to 0. The present loops visit both internal nodes: the top gives `dist(0, 2) + dist(1, 2)` and one speciation, and the pair gives zero for both. The new walk yields one split, with image 2 and child images 0 and 1, so the sum and the count are the same.

A test should pin equality of results, not speed. It should compare the costs with hand-computed values for a tree that mixes both kinds of clade, for a rooting on a gene leaf's edge, and for a gene tree with only one species. A deep caterpillar from several species would check that the new walk copes with depth. The opening comment says each call walks its subtree, which is no longer quite true, so I correct it as well.

@@ -6,18 +6,40 @@
 #include "trees/unrootedtree.h"
 
 // These costs are not memoised: each call walks its subtree (the rooting report keeps its own
-// tables). The walks are iterative, since gene trees can be thousands of nodes deep.
+// tables), except for single-species clades where their share of the cost is known at the top.
+// The walks are iterative, since gene trees can be thousands of nodes deep.
+
+namespace {
+// The images of an internal gene node and of its two children.
+struct Split {
+  short image, first, second;
+};
+}  // namespace
+
+// The splits of the subtree of v that map above the leaves of S, parents before children.
+// Below a node that maps to a species leaf every node maps to that same leaf: such a clade
+// has no speciation and only zero distances, so the walk does not enter it.
+static std::vector<Split> mixedsplits(UnrootedTree& G, RootedTree& S, short v) {
+  std::vector<Split> splits;
+  std::vector<short> stack{v};
+  while (!stack.empty()) {
+    short x = stack.back();
+    stack.pop_back();
+    short image = G.lcamap[x];
+    if (x < G.leaves || image < S.leaves) continue;
+    short a, b;
+    G.getchildren(x, a, b);
+    splits.push_back({image, G.lcamap[a], G.lcamap[b]});
+    stack.push_back(b);
+    stack.push_back(a);
+  }
+  return splits;
+}
 
 int UnrootedTree::_dccostsub(RootedTree& S, short v) {
-  std::vector<short> order;
-  subtreepreorder(*this, v, order);
   int sum = 0;
-  for (short x : order) {
-    if (x < leaves) continue;
-    short a, b;
-    getchildren(x, a, b);
-    sum += S.dist(lcamap[a], lcamap[x]) + S.dist(lcamap[b], lcamap[x]);
-  }
+  for (const Split& s : mixedsplits(*this, S, v))
+    sum += S.dist(s.first, s.image) + S.dist(s.second, s.image);
   return sum;
 }
 
@@ -27,16 +49,10 @@
          _dccostsub(S, u);
 }
 
-int UnrootedTree::_spcostsub(RootedTree&, short v) {
-  std::vector<short> order;
-  subtreepreorder(*this, v, order);
+int UnrootedTree::_spcostsub(RootedTree& S, short v) {
   int count = 0;
-  for (short x : order) {
-    if (x < leaves) continue;
-    short a, b;
-    getchildren(x, a, b);
-    if (lcamap[x] != lcamap[a] && lcamap[x] != lcamap[b]) count++;
-  }
+  for (const Split& s : mixedsplits(*this, S, v))
+    if (s.image != s.first && s.image != s.second) count++;
   return count;
 }
 
@@ -51,6 +67,8 @@
 static std::vector<short> matchednodes(UnrootedTree& G, RootedTree& S, short v) {
   std::vector<short> order;
   subtreepreorder(G, v, order);
+  // One species below v: every node has that one species, and so does its image.
+  if (G.lcamap[v] < S.leaves) return order;
   std::vector<short> childfirst(order.rbegin(), order.rend());
   std::vector<int> sizes(G.total), below;
   distinctspecies(G, childfirst, sizes);
